Loading a preset whose named template is no longer in the library, for example because it was deleted, still logs only that the preset was loaded. The user can then convert without the intended template and not notice. After loading, the log should name each template the preset asks for that could not be selected, together with its kind. The preset should still load as it does today.

A Preset stores its templates by name, in htmlTemplate, cssFile, latexTemplate and docxReference. loadPreset passes the preset, the library's templates and the current settings to settingsFromPreset and applies the result. It then logs "✓ Preset geladen: " with the preset's name. The lines that follow are about the converter: presetWarnings receives only the formats and the PDF engine, and warnUnknownExtensions looks at extensions. So nothing in loadPreset compares the template names in the preset with the templates that end up selected, and a name that no longer resolves passes silently.

I want to report this in loadPreset itself, because both sides are at hand there once apply has run: the names the preset asks for and the templates in settings(). I could search templates() a second time, but that would repeat the lookup settingsFromPreset already does, and the two could drift apart. Comparing against the loaded settings tests the outcome the user actually gets. It also covers both possible results of a failed lookup, an empty selection or a different template kept from before. Which of the two settingsFromPreset produces still has to be checked, but the comparison does not depend on it.

Take a preset "Artikel" whose cssFile is "Bericht", with no CSS template of that name in the library. Today the log gets "✓ Preset geladen: Artikel" and then whatever the converter checks add. With the check it also gets "⚠ Template des Presets nicht gefunden: Bericht", followed by the display name of the CSS kind in parentheses, directly after the success line. If "Bericht" is in the library and is selected, the names match and there is no extra line. The kind belongs in the message because templates of different kinds can share a name.

A kind the preset leaves absent produces no warning, since the preset asks for nothing there. I treat an empty name the same way, because a warning without a name would help nobody. All four kinds are checked regardless of the output format. A missing HTML template in a preset for docx is therefore reported too, which is useful as soon as the user switches the format. The preset is only reported on, not altered or refused: the template may exist on another machine or be imported again later. This matches how the converter's warnings treat a preset.

The preset section of the window calls loadPreset with the chosen preset and needs no change, as the signature stays the same and the new lines go through appendLog like the others. A test should load a preset naming one missing template and expect exactly one such line with its name, then load one whose templates all exist and expect none. A third case with two kinds missing should give two lines, in the order HTML, CSS, LaTeX, DOCX reference. It is also worth testing that a different CSS template selected beforehand does not suppress the warning.

@@ -6,6 +6,33 @@
 #include "templatelibrary.h"
 
 #include <QTextStream>
+
+namespace {
+
+// A "⚠ " line for each template that `preset` names and the settings loaded from it do not hold,
+// such as one deleted from the library since the preset was saved.
+QStringList missingTemplateWarnings(const Preset &preset, const ConversionSettings &loaded)
+{
+    QStringList lines;
+    const auto check = [&lines](TemplateType type, const std::optional<QString> &wanted,
+                                const std::optional<Template> &selected) {
+        // An absent or empty name asks for no template.
+        if (!wanted || wanted->isEmpty())
+            return;
+        // Another template may still be selected from before; only the named one counts.
+        if (selected && selected->name == *wanted)
+            return;
+        lines.append(QStringLiteral("⚠ Template des Presets nicht gefunden: ") + *wanted +
+                     QStringLiteral(" (") + displayName(type) + QStringLiteral(")"));
+    };
+    check(TemplateType::Html, preset.htmlTemplate, loaded.htmlTemplate);
+    check(TemplateType::Css, preset.cssFile, loaded.cssTemplate);
+    check(TemplateType::Latex, preset.latexTemplate, loaded.latexTemplate);
+    check(TemplateType::DocxReference, preset.docxReference, loaded.docxTemplate);
+    return lines;
+}
+
+} // namespace
 
 // --- presets ---
 
@@ -24,6 +51,9 @@
     // Runs after apply, since the formats decide which template pickers show.
     updateTemplateVisibility();
     appendLog(QStringLiteral("✓ Preset geladen: ") + preset.name);
+    // Told, not changed: the preset keeps the names of templates that are missing here.
+    for (const QString &line : missingTemplateWarnings(preset, settings()))
+        appendLog(line);
     // Checked against the PDF engine that apply has just set; each warning line is logged on its
     // own.
     for (const QString &line :
